The raw client may answer a 401 with one renewal and at most one more send, but the tests barely hold it to that limit. They never let the send after a successful renewal answer 401 too, so a client that keeps renewing and sending would pass. The streamed cases do not count sends or renewals, and no test checks that the second send repeats a POST's body and headers with the renewed token. Please make the tests cover these points, including that a 401 without a refresher is sent only once. Keep every existing check.

The contract of `ZorvRawClient` is that an answer 401 leads to one renewal and, when that renewal succeeds, to one more send. The limit matters because each further round costs a renewal and another request, and a portal that keeps refusing would otherwise keep a client busy without end. The tests are the right place to hold the client to that limit, and at present they only do so in part.

The weakness is easiest to see in the table of streamed cases. Two of its three cases script a 401, and both scripts leave `times` at its default of 1, so the portal refuses exactly one request. In the case "renewed after a 401" the second send therefore always reaches the echo and gets a 200. No streamed case shows what the client does when the answer after the renewal is a 401 as well.

Suppose the client had a loop that renewed and sent again until the answer was no longer a 401. With the present case "renewed after a 401" it gets 401, renews, gets 200 and stops. The sink receives the heads {200}, the status is 200, and the case passes. The loop and the correct client behave identically here, because the script runs out before they could differ.

The remedy is a script with `times = 2`, which refuses both sends. The correct client then passes the second 401 to the sink, so the heads are {401} and the body is "again" exactly once. The looping client renews a second time and sends a third request, which reaches the echo, so it delivers the heads {200}. I prefer 2 to the value -1, which refuses every request: with -1 a looping client would never finish and the test would hang instead of failing.

The result alone is still not enough, because a client can do superfluous work and end with the right answer. In the case "a 401 that stays", a client that asks the refresher twice after a refusal still delivers {401} and "first", and the present checks accept it. I therefore give each case its expected number of renewals and sends: 0 and 1 for the plain answer, 1 and 2 after a successful renewal, 1 and 1 after a refused one, and 1 and 2 when both sends are refused. Such a client then shows 2 renewals where 1 is expected.

Counting sends for each case needs a clean request log, since one portal serves the whole table. I call `ClearLog` at the start of each iteration, so `Count` covers only that case. The alternative is to remember the count from before the request and subtract it, but that adds a variable and makes the expected values harder to read. The renewal count needs no such care, because each iteration creates its own `ScriptedRefresher`.

`SendAsync` deserves the same check apart from streaming, because there the body comes back in the response and not through a sink. After the refused request I let the renewal succeed again and script a 401 for both sends. The response must then have status 401 and body "again", with 2 sends in the log. This test keeps one refresher for all its requests, so the expected totals are cumulative: 2 after the refused request, which probably follows one earlier renewal in the same test, and 3 after the new one.

The content of the second send is a separate matter. A resend could lose the body, drop the caller's headers or carry the rejected token again, and a GET with a scripted refresher shows none of this, because `ScriptedRefresher` only counts and returns a result. I want a POST with a body and an extra header, together with a refresher that really stores new tokens. That matches the interface, where `TryRefreshAsync` returns true when usable new tokens are stored afterwards.

For that I derive a small `SavingRefresher` from `ScriptedRefresher` inside this file. It saves the given `LoginResult` in the session store and then leaves the counting and the result to its base class. Using the real refresher would bring the sign-in API and the session lock into a test that is only about the raw client. Changing the shared `ScriptedRefresher` would affect other tests that probably rely on it doing nothing but answer.

To see which token arrives, I issue the renewed tokens for a different seeded user, "grace", whereas `SetUp` saves tokens for "ada". The echo reports the user behind the token, so a resend with the old token gives "ada" and fails, while one with the renewed token gives "grace". Comparing two tokens of the same user would depend on the portal never issuing equal ones. The echo also returns the body, the content type and the headers, so the test can expect `{"a":1}`, `application/json` and `t1` from the second send directly.

One more edge case is a client without a refresher. The test with a session of another host calls `Client()` that way and expects a 401 without an Authorization header. It looks only at the last logged request, so a client that sent the same refused request twice would pass. A count of 1 closes this, since nothing has been renewed and a second attempt could only fail in the same way.

All of this stays within the tests, and none of the present expectations is removed or loosened. The new ones follow from the declared behaviour of `SendAsync` and `StreamAsync`, so they should hold for the client as it stands. The description at the top of the file also gains a sentence saying that the 401 tests script refusals in front of the echo route and count sends and renewals, because that explains the numbers in the table.

@@ -4,7 +4,8 @@
  * the host's base path, and which become an error message. The fixture saves tokens issued by the
  * fake portal into a session store. Client builds a TokenAccessTokenProvider and a raw client over
  * that store, the shared HTTP client and an optional refresher. The portal's echo route answers
- * with what it received, and Echo parses that answer.
+ * with what it received, and Echo parses that answer. The tests of an answer 401 script refusals
+ * in front of that route and count the sends and the renewals that follow.
  */
 #include "api/session/zorv_raw_client.h"
 
@@ -63,6 +64,21 @@
   }
 }
 
+// A refresher that stores new tokens before it answers, as a successful renewal does.
+class SavingRefresher : public ScriptedRefresher {
+ public:
+  SavingRefresher(std::shared_ptr<FileSessionStore> store, LoginResult tokens)
+      : store_(std::move(store)), tokens_(std::move(tokens)) {}
+  bool TryRefreshAsync(const CancellationToken& cancel) override {
+    store_->Save(tokens_);
+    return ScriptedRefresher::TryRefreshAsync(cancel);
+  }
+
+ private:
+  std::shared_ptr<FileSessionStore> store_;
+  LoginResult tokens_;
+};
+
 class RawClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +158,39 @@
   RawZorvResponse rejected = Client(refresher)->SendAsync({"GET", "/api/echo", std::nullopt, std::nullopt, {}}, {});
   EXPECT_EQ(rejected.StatusCode, 401);
   EXPECT_EQ(portal.Count("GET", "/api/echo"), 1u);
+  EXPECT_EQ(refresher->calls, 2) << "one renewal for each request so far";
+
+  portal.ClearLog();
+  // The renewal succeeds, but the second send answers 401 too: that is the answer, and neither a
+  // renewal nor a send follows. A third send would reach the echo and answer 200.
+  refresher->result = true;
+  portal.Enqueue("GET", "/api/echo", {.status = 401, .body = "again", .times = 2});
+  RawZorvResponse twice = Client(refresher)->SendAsync({"GET", "/api/echo", std::nullopt, std::nullopt, {}}, {});
+  EXPECT_EQ(twice.StatusCode, 401);
+  EXPECT_EQ(twice.Body, "again");
+  EXPECT_EQ(refresher->calls, 3);
+  EXPECT_EQ(portal.Count("GET", "/api/echo"), 2u);
+}
+
+// The second send is the whole request again, body and headers included, with the token that the
+// renewal stored.
+TEST_F(RawClientTest, TheSecondSendRepeatsTheRequestWithTheRenewedToken) {
+  // The renewed tokens belong to another user than those of SetUp, so the echo's user tells which
+  // token arrived.
+  fake::Json issued = fake::auth::IssueTokens(portal, "grace");
+  LoginResult renewed{issued["accessToken"], clock.Now() + 1h, issued["refreshToken"].get<std::string>(),
+                      clock.Now() + 24h, {}, {}, host.SchemeAndAuthority()};
+  auto refresher = std::make_shared<SavingRefresher>(files.store, renewed);
+  portal.Enqueue("POST", "/api/echo", {.status = 401, .body = "{}"});
+  RawZorvResponse response = Client(refresher)->SendAsync(
+      {"POST", "/api/echo", "{\"a\":1}", std::nullopt, {{"X-Trace", "t1"}}}, {});
+  ASSERT_EQ(response.StatusCode, 200);
+  EXPECT_EQ(refresher->calls, 1);
+  EXPECT_EQ(portal.Count("POST", "/api/echo"), 2u);
+  EXPECT_EQ(Echo(response)["user"], "grace");
+  EXPECT_EQ(Echo(response)["body"], "{\"a\":1}");
+  EXPECT_EQ(Echo(response)["contentType"], "application/json");
+  EXPECT_EQ(Echo(response)["headers"]["X-Trace"], "t1");
 }
 
 // A streamed answer reaches the sink head first, then its body; an answer 401 that a renewal
@@ -155,12 +204,18 @@
     bool renewed;
     std::vector<int> heads;
     std::string body;  // empty: the echo
+    int renewals;
+    size_t sends;
   } cases[] = {
-      {"plain", std::nullopt, true, {200}, ""},
-      {"renewed after a 401", fake::Script{.status = 401, .body = "first"}, true, {200}, ""},
-      {"a 401 that stays", fake::Script{.status = 401, .body = "first"}, false, {401}, "first"},
+      {"plain", std::nullopt, true, {200}, "", 0, 1},
+      {"renewed after a 401", fake::Script{.status = 401, .body = "first"}, true, {200}, "", 1, 2},
+      {"a 401 that stays", fake::Script{.status = 401, .body = "first"}, false, {401}, "first", 1, 1},
+      // Only the second 401 reaches the sink, so its body is there once.
+      {"a 401 to both sends", fake::Script{.status = 401, .body = "again", .times = 2}, true, {401}, "again", 1, 2},
   };
   for (const auto& c : cases) {
+    // The log then holds the sends of this case alone.
+    portal.ClearLog();
     auto refresher = std::make_shared<ScriptedRefresher>();
     refresher->result = c.renewed;
     if (c.first) portal.Enqueue("GET", "/api/echo", *c.first);
@@ -178,6 +233,8 @@
         {});
     EXPECT_EQ(heads, c.heads) << c.name;
     EXPECT_EQ(response.StatusCode, c.heads.back()) << c.name;
+    EXPECT_EQ(refresher->calls, c.renewals) << c.name;
+    EXPECT_EQ(portal.Count("GET", "/api/echo"), c.sends) << c.name;
     // The returned response holds no body; the pieces went only to the sink.
     EXPECT_EQ(response.Body, "") << c.name << ": nothing is held";
     if (c.body.empty()) {
@@ -196,6 +253,8 @@
   RawZorvResponse response = Client()->SendAsync({"GET", "/api/echo", std::nullopt, std::nullopt, {}}, {});
   EXPECT_EQ(response.StatusCode, 401);
   EXPECT_FALSE(portal.Requests().back().Header("Authorization"));
+  // Without a refresher nothing can be renewed, so the 401 is not followed by another send.
+  EXPECT_EQ(portal.Count("GET", "/api/echo"), 1u);
 }
 
 TEST_F(RawClientTest, SequentialRequestsShareOneConnection) {
